The random-timetable tests can describe cost inputs without journey pieces, but the helper that runs the fastest product always asks for pieces, so that setting is never tried on those networks. Cover it. Without pieces, the fastest rows should carry the same costs and stops as with them and hold no piece list. The column form should still match the rows on its cost columns while its access stops and piece columns stay empty. Rows without pieces should also be the same on one worker and on eight. Existing checks must keep their strength.

The `inputs` helper in `Case` already takes a `bool pieces = true`, so the fixture was built with the idea that pieces can be turned off. The only way a test reaches the product through the fixture, though, is `fastest`, and that calls `inputs()` with no argument. The comment above `inputs` even says that `fastest` always keeps pieces on. The parameter therefore has no effect on anything `fastest` runs.

This matters because the setting changes what the product promises to return. In `cost_products.hpp`, `CostColumns` is documented to keep its piece columns and its access stops only when the inputs ask for pieces. On the row side, `CostRow::pieces` is an optional. A regression that filled those columns anyway, or that let the setting disturb a distance or an emission sum, would pass through `fastest` unnoticed today.

The smallest way to open this up is to give `fastest` its own `bool pieces = true` and hand it to `inputs(pieces)`. The default keeps the existing calls that pass only a thread count asking for pieces as before. I prefer this to a second runner next to `fastest`, because the arena setup and the argument list for `cost_matrix_with_progress` would then exist twice and could drift apart. The comment on `inputs` has to change as well, since its last clause becomes false.

Comparing a run with pieces to a run without them needs a little care in `expect_same_rows`. It ends with `EXPECT_EQ(x.pieces, y.pieces)`, which is right when both sides were asked the same question. Here one side should hold a list and the other should hold nothing, so that line would fail on each pair of rows even if every cost agreed. I add a third parameter, again `pieces = true`, that guards only this last comparison. A caller must opt out explicitly, so the two-argument form still compares the lists.

I considered clearing the lists on one side before calling the unchanged function. That means copying or mutating the result just to get around a check, and it hides the reason from the reader. A named switch with a comment saying which comparison it is for is plainer.

The column test compares the per-row columns inline, and `access_stop` sits in the middle of them. That column belongs to the piece-dependent group, while `to`, `travel_time`, `rides`, the two distances, `emissions` and `fare` are kept whatever the inputs ask for. I want the second group checked in both modes, so I move those seven comparisons into `expect_costs_at`, which takes the columns, a position and the row. The existing column test calls it and keeps its `access_stop` comparison beside the call, so it checks the same eight things as before. Emissions and fares still go through `same_value`, because either can be NaN on both sides.

With that in place, the column test without pieces is short. It asks for rows and columns with `pieces` false, asserts that the sizes agree before any indexing, compares the costs position by position, and then expects `access_stop`, `piece_end`, `piece_kind`, `piece_stop`, `piece_other` and `piece_seconds` to be empty. The size assertion has to come first, because `expect_costs_at` indexes the columns directly and does no bounds check of its own.

As an example, take a request that reaches two targets, whose rows have 2 and 3 pieces. Through the present `fastest`, the columns for it have two entries in `access_stop`, and `piece_end` is 2 then 5, with five entries in each piece column. Calling `fastest<CostColumns>(4, false)` should give the same two entries in `to`, `travel_time` and the other cost columns, but zero entries in `access_stop` and in the five piece columns. Reading `col.access_stop[k]` in that mode would run past the end, which is why that comparison must not go into the shared helper.

The row test is the other half. For one timetable, it runs `fastest` on four workers with and without pieces, calls `expect_same_rows(rows, bare, false)`, and then expects that no row of `bare` has a piece list. If a row has a travel time of 900 and 2 rides with pieces on, it must show 900 and 2 with them off, and its distances must match exactly. I keep plain equality on the distances, because collecting pieces has no reason to alter the order in which metres are summed. The implementation behind this is probably one walk over the label chain with the pieces gathered on the side, which fits that expectation.

`access_stop` stays in this row comparison on purpose. In `CostRow` it is a plain field described as the place where the journey enters the transit network, with no condition attached, and only the column form ties it to pieces. Checking it in the rows while expecting it to be empty in the columns pins down exactly that difference.

The worker-count test is the cheapest place to widen. Looping over `{true, false}` and passing the value to both sides compares one worker with eight in each mode. It uses the two-argument `expect_same_rows`, so with pieces off the two empty optionals are compared as well and count as equal. A list appearing on only one side would fail there.

The cost is some extra runs on small networks. The worker test goes from two runs of the product per seed to four, and each new test adds two per seed over ten seeds. I leave out any expectation about the exact pieces of a journey, since the question here is whether they are present and whether asking for them affects the costs. Only test code changes, so nothing that uses the cost products sees a difference.

@@ -33,9 +33,22 @@
 // on both sides.
 bool same_value(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// Compares the columns kept for any inputs, at position k, with the row they came from. The caller
+// has checked that the columns reach that far.
+void expect_costs_at(const CostColumns& col, std::size_t k, const CostRow& row) {
+  EXPECT_EQ(col.to[k], row.to);
+  EXPECT_EQ(col.travel_time[k], row.travel_time);
+  EXPECT_EQ(col.rides[k], row.rides);
+  EXPECT_EQ(col.transit_distance[k], row.transit_distance);
+  EXPECT_EQ(col.walk_distance[k], row.walk_distance);
+  EXPECT_TRUE(same_value(col.emissions[k], row.emissions));
+  EXPECT_TRUE(same_value(col.fare[k], row.fare));
+}
+
 // Compares request by request and then field by field; the size assertions stop the loops before
-// they index past the shorter list.
-void expect_same_rows(const RowLists& a, const RowLists& b) {
+// they index past the shorter list. With `pieces` off the piece lists are not compared, for a run
+// that asked for them against one that did not.
+void expect_same_rows(const RowLists& a, const RowLists& b, bool pieces = true) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     ASSERT_EQ(a[i].size(), b[i].size()) << "request " << i;
@@ -50,7 +63,9 @@
       EXPECT_EQ(x.walk_distance, y.walk_distance);
       EXPECT_TRUE(same_value(x.emissions, y.emissions));
       EXPECT_TRUE(same_value(x.fare, y.fare));
-      EXPECT_EQ(x.pieces, y.pieces);
+      if (pieces) {
+        EXPECT_EQ(x.pieces, y.pieces);
+      }
     }
   }
 }
@@ -109,16 +124,16 @@
   }
 
   // Positionally: no leg shapes, no fare tables, no geometries; pieces are on unless turned off,
-  // and fastest always keeps them on.
+  // and fastest passes its own choice on.
   CostInputs inputs(bool pieces = true) const { return CostInputs{factors, nullptr, nullptr, &distances, false, pieces}; }
 
   // Runs the whole matrix inside an arena of `threads` workers, which bounds the parallel work to
   // that count. Rows picks the output form: a vector of CostRow or CostColumns.
   template <class Rows>
-  std::vector<Rows> fastest(int threads) const {
+  std::vector<Rows> fastest(int threads, bool pieces = true) const {
     tbb::task_arena arena(threads);
     return arena.execute(
-        [&] { return cost_matrix_with_progress<Rows>(net.timetable, tr, requests, targets, inputs(), {}); });
+        [&] { return cost_matrix_with_progress<Rows>(net.timetable, tr, requests, targets, inputs(pieces), {}); });
   }
 };
 
@@ -167,7 +182,8 @@
 TEST(CostProducts, RowsDoNotDependOnTheWorkerCount) {
   for (std::uint64_t seed = 1; seed <= 10; ++seed) {
     const Case c(seed);
-    expect_same_rows(c.fastest<std::vector<CostRow>>(1), c.fastest<std::vector<CostRow>>(8));
+    for (const bool pieces : {true, false})
+      expect_same_rows(c.fastest<std::vector<CostRow>>(1, pieces), c.fastest<std::vector<CostRow>>(8, pieces));
   }
 }
 
@@ -189,14 +205,8 @@
       std::size_t piece = 0;
       for (std::size_t k = 0; k < rows[i].size(); ++k) {
         const CostRow& row = rows[i][k];
-        EXPECT_EQ(col.to[k], row.to);
-        EXPECT_EQ(col.travel_time[k], row.travel_time);
-        EXPECT_EQ(col.rides[k], row.rides);
+        expect_costs_at(col, k, row);
         EXPECT_EQ(col.access_stop[k], row.access_stop);
-        EXPECT_EQ(col.transit_distance[k], row.transit_distance);
-        EXPECT_EQ(col.walk_distance[k], row.walk_distance);
-        EXPECT_TRUE(same_value(col.emissions[k], row.emissions));
-        EXPECT_TRUE(same_value(col.fare[k], row.fare));
         for (const JourneyPiece& p : *row.pieces) {
           ASSERT_LT(piece, col.piece_kind.size());
           const bool transfer = p.kind == JourneyPiece::Kind::Transfer;
@@ -208,6 +218,41 @@
         }
         EXPECT_EQ(col.piece_end[k], piece);
       }
+    }
+  }
+}
+
+// Pieces only add detail: a row asked for without them has the same costs and stops, down to the
+// exact floating-point sums, and holds no list at all.
+TEST(CostProducts, RowsWithoutPiecesKeepTheirCosts) {
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    const Case c(seed);
+    const RowLists rows = c.fastest<std::vector<CostRow>>(4);
+    const RowLists bare = c.fastest<std::vector<CostRow>>(4, false);
+    expect_same_rows(rows, bare, false);
+    for (const std::vector<CostRow>& list : bare)
+      for (const CostRow& row : list) EXPECT_FALSE(row.pieces.has_value());
+  }
+}
+
+// Without pieces the columns still hold the costs of the rows, while the access stops and the
+// piece columns stay empty.
+TEST(CostProducts, ColumnsWithoutPiecesHoldTheCostsAlone) {
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    const Case c(seed);
+    const RowLists rows = c.fastest<std::vector<CostRow>>(4, false);
+    const std::vector<CostColumns> columns = c.fastest<CostColumns>(4, false);
+    ASSERT_EQ(columns.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const CostColumns& col = columns[i];
+      ASSERT_EQ(col.size(), rows[i].size());
+      for (std::size_t k = 0; k < rows[i].size(); ++k) expect_costs_at(col, k, rows[i][k]);
+      EXPECT_TRUE(col.access_stop.empty());
+      EXPECT_TRUE(col.piece_end.empty());
+      EXPECT_TRUE(col.piece_kind.empty());
+      EXPECT_TRUE(col.piece_stop.empty());
+      EXPECT_TRUE(col.piece_other.empty());
+      EXPECT_TRUE(col.piece_seconds.empty());
     }
   }
 }
